Remove the repetition from the report data tests. Today each of the three tests passes the fixture's database, a template path and the same SELECT by hand to get its printed texts, so the few things that set a test apart are buried in nested calls. The template helper also places text objects with two copies of one loop and spells out the same long list type again and again. A test should state only its template name, text objects and script, plus summary texts where it has them. What is built, printed and checked must stay exactly as it is.

The three tests all do the same thing before they check anything: they save a template into the fixture's temporary directory, run the tool on it against the fixture's database, and read the printed texts back. The present code spreads this over three helpers, `Path`, `SaveTemplate` and `BuildTexts`, and leaves it to each test to nest them correctly.

The cause is the signature of `BuildTexts`. It takes `Db`, `Template` and `Sql`, but two of these never vary between the tests. `Db` is always the fixture's member, and `Sql` is always `SELECT * FROM t ORDER BY k`. As a free function, `BuildTexts` cannot reach the fixture's members, so every call has to hand them over. The only real variables are the template's file name, its text objects, its script and the optional summary texts.

The result reads badly at the call sites. The call for `walk.dqf` takes six lines, and the two lists that matter sit one level deeper than the database and the query. A reader who compares it with the call for `eof.dqf` must first check that both queries are really identical before looking at the texts. A later change of the query would also have to be made in three places.

I make `BuildTexts` a member of `DbReportData`. It takes the file name, the text objects, the script and the summary texts, calls `SaveTemplate` itself, and passes `Db` and the fixed query to `RunTool`. The name stays, because the function still does what the name says. The old free function has no purpose beside the member, so it goes, and so does `Path`, whose single expression moves into the one place that needs it.

I considered keeping the free function and giving `Sql` a default value. That would drop the query from the calls, but `Db` and the nested `SaveTemplate(Path(...))` would remain, and the nesting is the larger part of the noise. I also considered one fixed template name, since googletest constructs a fresh fixture, and therefore a fresh `QTemporaryDir`, for each test. I keep the names, because they cost one short argument and a message from the tool may well mention the file.

`SaveTemplate` has a smaller repetition of its own. One loop places the texts of `Memos` on the master band, and a second loop with the same body places the texts of `Summary` on the summary band. Both call `templateparts::AddMemo` with a left offset of 1. I put that loop into a helper, `AddMemos`, which takes the page, the band and the list. `AddMemo` accepts a `TDQBand` pointer and already receives both kinds of band today, so the helper's parameter can have that type without any cast.

The condition on `Summary.isEmpty()` has to stay outside the helper. If the summary band were always added and only its texts skipped, the template without summary texts would gain an empty `Summary1` band, and that is a different report from the one the test builds now. So the band is still created only when there are texts for it, at the same 40 mm top and 6 mm height.

The type `QList<QPair<QString, QString>>` appears twice in the signature of `SaveTemplate` and once more as the type of `memos`, and the new member would add two further uses. I give it the alias `NamedTexts`. An alias is enough here, because it leaves the type itself unchanged: the braced lists in the tests convert as they do now, and `memos << qMakePair(...)` still appends to the same kind of list. A small struct would name the two parts better, but it would force a change of the `qMakePair` line for little gain.

The default for `Summary` moves along with the calls. Today it sits on `SaveTemplate`, because the test for `kinds.dqf` passes no summary. After the change only the member calls `SaveTemplate`, and it always passes a list, so the default belongs on the member and `SaveTemplate` takes the argument as required. The `kinds.dqf` call then still leads to an empty list and to no summary band.

Take the `eof.dqf` test as an example. Today its arguments give a template with the object `Row` holding `[Q."name"]` and the summary object `Seen` holding `[Seen][Defs]`, and the tool receives `build`, `--db`, the database path, `--query`, `Q=SELECT * FROM t ORDER BY k`, the template path and `--dump`. With the member, the same two lists reach `SaveTemplate`, and the tool receives the same seven arguments in the same order. The only difference is that the `--query` value is one literal instead of a concatenation. The expected text stays `Row=Wang`, `Row=Li`, `Seen=same 9i`.

The reading of the output must not change either, so I carry it over as it stands. The exit code is still expected to be 0, with the tool's output and error text in the failure message. Only lines that start with `Object=` are kept, and each becomes the name, an equals sign and the text. The member can be `const`, because it only reads `Db` and asks `Dir` for a file path, which the present `Path` also does from a `const` member. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the move raises no problem there.

No new test is needed, since the behaviour under test lies in the tool and not in these helpers. The existing expectations already pin down what could go wrong. A lost summary list would remove the `Counts` or `Seen` text, a wrong row order would break the row texts, and mixed-up lists would put texts on the wrong band. I therefore leave every expectation untouched, so that the three tests show whether the helpers still build the same reports.

@@ -29,39 +29,33 @@
     c.ExecSQL(QStringLiteral("INSERT INTO t VALUES (3, NULL, NULL, 7.75, 7.75, NULL, NULL, NULL, 'Zhang')"));
 }
 
+// Text objects to place: the name of each and its text.
+using NamedTexts = QList<QPair<QString, QString>>;
+
+// A text object on the band for each of Memos.
+void AddMemos(TDQReportPage *Page, TDQBand *Band, const NamedTexts &Memos)
+{
+    for (const auto &[name, text] : Memos)
+        templateparts::AddMemo(Page, Band, name, text, 1);
+}
+
 // A page with a master band over Q, a text object per name in Memos (its
 // text as given) and a summary band with the texts of Summary.
-QString SaveTemplate(const QString &Path, const QList<QPair<QString, QString>> &Memos, const QString &Script,
-                     const QList<QPair<QString, QString>> &Summary = {})
+QString SaveTemplate(const QString &Path, const NamedTexts &Memos, const QString &Script,
+                     const NamedTexts &Summary)
 {
     TDQReport r;
     TDQReportPage *page = templateparts::AddPage(r);
     page->SetName(QStringLiteral("Page1"));
     auto *band = templateparts::AddBand<TDQBandMasterData>(page, QStringLiteral("MasterData1"), 0, 6);
     band->SetDataSetName(QStringLiteral("Q"));
-    for (const auto &[name, text] : Memos)
-        templateparts::AddMemo(page, band, name, text, 1);
-    if (!Summary.isEmpty()) {
-        auto *summary = templateparts::AddBand<TDQBandReportSummary>(page, QStringLiteral("Summary1"), 40, 6);
-        for (const auto &[name, text] : Summary)
-            templateparts::AddMemo(page, summary, name, text, 1);
-    }
+    AddMemos(page, band, Memos);
+    if (!Summary.isEmpty())
+        AddMemos(page, templateparts::AddBand<TDQBandReportSummary>(page, QStringLiteral("Summary1"), 40, 6),
+                 Summary);
     r.Script()->SetText(Script);
     r.SaveToFile(Path);
     return Path;
-}
-
-// The printed texts, "Name=Text" in page order.
-QStringList BuildTexts(const QString &Db, const QString &Template, const QString &Sql)
-{
-    const ToolRun run = RunTool({QStringLiteral("build"), QStringLiteral("--db"), Db, QStringLiteral("--query"),
-                                 QStringLiteral("Q=") + Sql, Template, QStringLiteral("--dump")});
-    EXPECT_EQ(run.Code, 0) << run.Out.toStdString() << run.Err.toStdString();
-    QStringList texts;
-    for (const QString &line : run.Out.split(u'\n'))
-        if (line.startsWith(u"Object="))
-            texts << templateparts::NameOf(line) + u'=' + templateparts::TextOf(line);
-    return texts;
 }
 
 class DbReportData : public ::testing::Test
@@ -74,7 +68,23 @@
         Db = Dir.filePath(QStringLiteral("kinds.db"));
         MakeKindsDb(Db);
     }
-    QString Path(const char *Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
+    // Saves the template (see SaveTemplate) under Name and builds it with Q
+    // over the rows of t in the order of k: the printed texts, "Name=Text"
+    // in page order.
+    QStringList BuildTexts(const char *Name, const NamedTexts &Memos, const QString &Script,
+                           const NamedTexts &Summary = {}) const
+    {
+        const QString path = SaveTemplate(Dir.filePath(QString::fromLatin1(Name)), Memos, Script, Summary);
+        const ToolRun run = RunTool({QStringLiteral("build"), QStringLiteral("--db"), Db,
+                                     QStringLiteral("--query"), QStringLiteral("Q=SELECT * FROM t ORDER BY k"),
+                                     path, QStringLiteral("--dump")});
+        EXPECT_EQ(run.Code, 0) << run.Out.toStdString() << run.Err.toStdString();
+        QStringList texts;
+        for (const QString &line : run.Out.split(u'\n'))
+            if (line.startsWith(u"Object="))
+                texts << templateparts::NameOf(line) + u'=' + templateparts::TextOf(line);
+        return texts;
+    }
 
     QTemporaryDir Dir;
     QString Db;
@@ -110,11 +120,10 @@
         "  for k := 0 to 4 do Result := Result + '|' + Part(F, k);\n"
         "end;\n"
         "begin\nend.\n");
-    QList<QPair<QString, QString>> memos;
+    NamedTexts memos;
     for (const char *column : {"i", "r", "n", "u", "d", "b", "dd"})
         memos << qMakePair(QString::fromLatin1(column), QStringLiteral("[Cell('%1')]").arg(QLatin1String(column)));
-    const QStringList texts = BuildTexts(Db, SaveTemplate(Path("kinds.dqf"), memos, script),
-                                         QStringLiteral("SELECT * FROM t ORDER BY k"));
+    const QStringList texts = BuildTexts("kinds.dqf", memos, script);
     const QStringList expected = {
         // A whole number, a fraction, whole and fractional NUMERIC and
         // untyped values, text dates, a Boolean, a DATE column.
@@ -165,11 +174,8 @@
         "  Moves := 0; Rows := 0; Last := 0;\n"
         "end.\n");
     const QStringList texts =
-        BuildTexts(Db,
-                   SaveTemplate(Path("walk.dqf"), {{QStringLiteral("Row"), QStringLiteral("[Rows] [Q.\"name\"]")}},
-                                script,
-                                {{QStringLiteral("Counts"), QStringLiteral("[Rows] [Log] [Moves]")}}),
-                   QStringLiteral("SELECT * FROM t ORDER BY k"));
+        BuildTexts("walk.dqf", {{QStringLiteral("Row"), QStringLiteral("[Rows] [Q.\"name\"]")}}, script,
+                   {{QStringLiteral("Counts"), QStringLiteral("[Rows] [Log] [Moves]")}});
     // Each move fired BeforeScroll first (the band may move more than
     // once a row: the count is at least one a row and one past the end).
     ASSERT_EQ(texts.size(), 4);
@@ -198,10 +204,8 @@
         "  MasterData1.DataSet.OnGetFieldValue := Value;\n"
         "  if MasterData1.DataSet.DataSet = Q then Seen := 'same ';\n"
         "end.\n");
-    const QStringList texts = BuildTexts(
-        Db,
-        SaveTemplate(Path("eof.dqf"), {{QStringLiteral("Row"), QStringLiteral("[Q.\"name\"]")}}, script,
-                     {{QStringLiteral("Seen"), QStringLiteral("[Seen][Defs]")}}),
-        QStringLiteral("SELECT * FROM t ORDER BY k"));
+    const QStringList texts =
+        BuildTexts("eof.dqf", {{QStringLiteral("Row"), QStringLiteral("[Q.\"name\"]")}}, script,
+                   {{QStringLiteral("Seen"), QStringLiteral("[Seen][Defs]")}});
     EXPECT_EQ(texts.join(u'\n').toStdString(), "Row=Wang\nRow=Li\nSeen=same 9i");
 }
